ShowPattern reports success as soon as the pattern's top-left pixel is on the screen, so a test can start while the rest is still unpainted. It should succeed only once the outputs show the entire pattern. A pattern reaching past the captured picture should count as not shown.

ShowPattern puts up a pattern window through the probe and then waits for the outputs to show it. The wait reads a 1 x 1 block at (x, y) and compares that single pixel with DesktopPattern(x, y), so the result says nothing about the other pixels. The tests call it as ShowPattern(0, 0, 400, 300) and then run the command on the block at (100, 100), so the pixel that is checked lies outside the area they depend on. If a compositor brings the window to the screen in parts, or two outputs repaint at different moments, the function can return true too early. A later mismatch would then look like a fault of the command.

I want the wait to read the full width x height block and compare each pixel with the pattern value for its screen position. Checking the four corners would be a smaller step, but it would still miss an unpainted area in the middle, which is where the command works. Reading the corners separately would probably also take one capture for each, while a single read gives a consistent picture. Comparing 120000 pixels per poll should cost little beside the capture itself. The comparison goes into a helper, ShowsPattern, which takes the block and its position and stops at the first difference.

Suppose a poll of the 400 x 300 pattern at (0, 0) finds the left 200 columns painted and the rest still showing the old background. At present pixel (0, 0) matches and the function returns true. With the full comparison, pixel (200, 0) differs from DesktopPattern(200, 0) unless the background happens to have the same value, so the wait polls again. Once all the pixels match, both versions return true.

An empty block needs care, because a loop over no pixels would otherwise succeed. ShowsPattern therefore returns false for it. ShownAtXPixels should give an empty block when the area does not fit in the picture, so a pattern at x = 900 that is 400 wide on a 1024-wide picture now fails after WaitFor's default 5000 ms, where its top-left pixel alone would have passed. The existing calls start at (0, 0) with 400 x 300, which probably fits every configured desktop. A test should pin down that a true result means the bottom-right pixel matches too.

@@ -105,6 +105,19 @@
     return registered;
 }
 
+// Whether every pixel of the block is the pattern's for its place on the screen, the block's
+// top-left pixel being at (x, y). An empty block, which a read that failed gives, does not show it.
+bool ShowsPattern(const testing_x11::Block& shown, int x, int y)
+{
+    if (shown.pixels.empty())
+        return false;
+    for (int j = 0; j < shown.height; ++j)
+        for (int i = 0; i < shown.width; ++i)
+            if (shown.At(i, j) != command_test::DesktopPattern(x + i, y + j))
+                return false;
+    return true;
+}
+
 // Message boxes are closed as they come and counted, until the object goes; the screen overlay, a
 // new window too, is not one of them.
 class BoxCloser {
@@ -204,14 +217,11 @@
 bool ShowPattern(int x, int y, int width, int height)
 {
     // The pattern is a function of screen position, not of position in the window, so a test can
-    // work out the expected pixel from X coordinates alone. The wait below checks the top-left
-    // pixel only.
+    // work out the expected pixel from X coordinates alone. The wait below checks all of it, so a
+    // pattern that is partly outside the picture never counts as shown.
     CommandDesktop::Probe().ShowPatternWindow({x, y, width, height},
                                               [&](int i, int j) { return command_test::DesktopPattern(x + i, y + j); });
-    return CommandDesktop::Probe().WaitFor([&] {
-        const testing_x11::Block shown = ShownAtXPixels(x, y, 1, 1);
-        return shown.width == 1 && shown.At(0, 0) == command_test::DesktopPattern(x, y);
-    });
+    return CommandDesktop::Probe().WaitFor([&] { return ShowsPattern(ShownAtXPixels(x, y, width, height), x, y); });
 }
 
 testing_x11::Block ShownAtXPixels(int x, int y, int width, int height)
